Shadows with a small blur ignore the value they are given. `drawShadow` softens the edge by the same amount for every blur from 0 up to about 2.8, so a caller cannot ask for a crisp, hard-edged shadow, and blurs of 1 and 2 look the same.

A blur of zero or less should give a sharp shadow: the shape in the shadow colour, moved by the offset. Above zero, the softness should grow with the blur until it meets today's result at about 2.8. Shadows with a larger blur must look exactly as they do now.

The cause is the way `drawShadow` picks its radius. It computes `sigma` from the blur, rounds `sqrt(12 * sigma * sigma / 3 + 1) / 2` to a whole number and then applies `std::max(1, ...)`. At blur 0 the square root is 1, half of it is 0.5, and `std::lround` already turns that into 1. The result stays at 1 until `sigma` reaches √2, which at full scale is a blur of about 2.83. Every smaller blur therefore runs the same box passes with the same window.

The values show how coarse this is. Take a long straight edge where the alpha goes from 0 to 255. With radius 1, one pass gives the first covered pixel 510 / 3 = 170 and the first uncovered pixel 255 / 3 = 85. Those numbers are the same for blur 0, blur 1 and blur 2, and the later passes spread the edge further. A request for no blur therefore still produces a visibly soft edge.

Whole-number radii cannot fix this, because there is nothing between radius 0 and radius 1. What can vary is how much the two outer samples of the window count. If they have weight w and the centre has weight 1, one pass has the variance 2w / (1 + 2w). Three rounds add their variances, so I need `sigma * sigma / 3` from each pass, and solving for w gives v / (2 × (1 − v)), where v is that share. At `sigma` √2 the share is 2/3 and w is exactly 1, which is today's radius 1 window. The new range therefore joins the existing behaviour where the radius is about to step to 2.

I want this inside `boxBlur` rather than in a second blur function for light shadows, since the line buffer, the edge handling and the three rounds are the same. The sliding sum can stay as it is. For each pixel I take the missing part of the two outer samples off the sum and divide by the reduced total weight. That needs two more bounds-checked reads, so a small `sample` lambda is worth having. It can also serve the first window sum and the sliding step, which test the same bounds by hand today.

I prefer integer weights in 256ths to floating point. With whole outer samples the new expression is 256 × `sum` divided by 256 × (2 × `radius` + 1), and integer division of that gives the same result as `sum / (2 * radius + 1)`. Larger blurs therefore keep their exact alpha values, including the truncation. A fully covered area also stays at 255, because the numerator is then an exact multiple of the total. Floating point could land just under 255 and lose a step. The factor of 256 only risks overflowing an `int` at radii above sixteen thousand, far beyond any sensible shadow.

For blur 1, `sigma` is 0.5, the share is about 0.083 and the weight comes to 12 of 256. The total is then 280, so one pass gives 244 for the first covered pixel and 10 for the first uncovered one, in place of 170 and 85. For blur 2 the weight is 64 and the total 384, which gives 212 and 42. The two blurs now differ, and both are sharper than the present result.

Zero deserves its own path. An outer weight of 0 would leave the mask unblurred, but the mask would still be painted as an image with smooth filtering, and that softens it again at a fractional position or under a scaled painter. Filling the path directly with the colour, translated by `offset` and antialiased, avoids this and skips the mask altogether. I include negative blurs in that branch. Today their sign disappears when `sigma` is squared, so they blur like positive ones, which makes no sense for a width.

The quarter-size mask needs care. A blur of 9 gives a `sigma` of 1.125 in mask pixels and also ends up with radius 1. Applying the new weight there would change shadows that should stay as they are, so it is limited to `scale == 1.0`. The margin needs no change, because it is computed from `radius`, and a lighter window of radius 1 reaches no further than the full one.

Existing callers should see no difference. The backdrop passes a blur of 50, and the pointer's blur is 6.25 according to the comment beside `sigma`, which gives radius 3 and whole outer samples. The recorder passes `kSheetShadowBlur`, which is probably well above 2.8, though its value is worth checking.

A test can draw an integer-aligned rectangle onto a transparent image. At blur 0, the pixel just outside the moved shape should be fully transparent and the one just inside should carry the colour's alpha. At blurs 1, 2 and 2.8, the alpha just outside the edge should rise with each step. Comparing images for blurs 6.25 and 50 against the present output would pin down that larger shadows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws soft drop shadows: the path is filled into a black alpha mask, blurred with three rounds
  * of box passes, tinted with the colour, and painted back at an offset. Blurs wider than 8 work on
- * a quarter-size mask, scaled back up with smooth filtering.
+ * a quarter-size mask, scaled back up with smooth filtering. Blurs too small for a whole box radius
+ * weigh the outer samples of the box down, and a shadow without blur is filled directly.
  */
 #include "video/Shadow.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Three box blurs of the alpha channel in each direction come close to a Gaussian.
-void boxBlur(QImage &image, int radius)
+// Sample weights are counted in 256ths, so this is the weight of a whole sample.
+constexpr int kFullWeight = 256;
+
+// The weight of the two outer samples with which three rounds of radius 1 spread by `sigma`. It
+// runs from 0, which leaves the mask as it is, to a whole sample at a sigma of √2.
+int outerWeight(qreal sigma)
+{
+    // One pass with outer samples of weight w has a variance of 2w / (1 + 2w), and the variances
+    // of the three rounds add up to sigma².
+    const qreal variance = sigma * sigma / 3;
+    const qreal weight = variance / (2 * (1 - variance));
+    return std::min(kFullWeight, static_cast<int>(std::lround(kFullWeight * weight)));
+}
+
+// Three box blurs of the alpha channel in each direction come close to a Gaussian. The first and
+// last sample of each window count with the weight `outer`, the others in full.
+void boxBlur(QImage &image, int radius, int outer)
 {
     if (radius < 1)
         return;
     const int w = image.width();
     const int h = image.height();
+    const int total = kFullWeight * (2 * radius - 1) + 2 * outer;
     // One buffer, sized to the longer side, serves both rows and columns; each line is copied into
     // it first, so values written in place never feed back into the running sum.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
@@ -29,22 +46,22 @@
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j)
                 line[static_cast<size_t>(j)] = qAlpha(*at(i, j));
+            // Samples outside the line count as 0, so the blurred edges fade toward transparent.
+            auto sample = [&](int j) { return j >= 0 && j < length ? line[static_cast<size_t>(j)] : 0; };
             int sum = 0;
-            // The window starts centred on j = 0; samples outside the line count as 0, so the
-            // blurred edges fade toward transparent.
+            // The window starts centred on j = 0.
             for (int j = -radius; j <= radius; ++j)
-                sum += j >= 0 && j < length ? line[static_cast<size_t>(j)] : 0;
+                sum += sample(j);
             for (int j = 0; j < length; ++j) {
-                // The sum is averaged over the 2 × radius + 1 samples, for example over 5 when the
-                // radius is 2. Only the alpha is kept, since the tint replaces the colour later.
-                const int a = sum / (2 * radius + 1);
+                // The sum holds all 2 × radius + 1 samples in full, so what the outer two count too
+                // much is taken off before averaging over the total weight. Only the alpha is kept,
+                // since the tint replaces the colour later.
+                const int excess = (kFullWeight - outer) * (sample(j - radius) + sample(j + radius));
+                const int a = (kFullWeight * sum - excess) / total;
                 *at(i, j) = qPremultiply(qRgba(0, 0, 0, a));
                 // The window then slides one step: the sample leaving at j - radius is subtracted
                 // and the one entering at j + radius + 1 is added.
-                const int out = j - radius;
-                const int in = j + radius + 1;
-                sum +=
-                    (in < length ? line[static_cast<size_t>(in)] : 0) - (out >= 0 ? line[static_cast<size_t>(out)] : 0);
+                sum += sample(j + radius + 1) - sample(j - radius);
             }
         }
     };
@@ -58,13 +75,26 @@
 
 void drawShadow(QPainter &painter, const QPainterPath &path, QPointF offset, qreal blur, const QColor &colour)
 {
-    // The blur runs on a smaller copy; a soft shadow loses nothing by it.
+    if (blur <= 0) {
+        // Without blur the moved shape is the shadow. Filling it directly keeps the edge sharp,
+        // where a mask would be smoothed when it is painted back.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(offset);
+        painter.fillPath(path, colour);
+        painter.restore();
+        return;
+    }
+    // A wide blur runs on a smaller copy; a soft shadow loses nothing by it.
     const qreal scale = blur > 8 ? 0.25 : 1.0;
     // Sigma is measured in mask pixels. Blur 28 gives scale 0.25 and sigma 3.5, then radius
     // lround(√50 / 2) = 4 and a margin of 3 × 4 / 0.25 + 2 = 50. The pointer's blur of 6.25 keeps
     // scale 1 and yields radius 3 with a margin of 11.
     const qreal sigma = blur / 2 * scale;
     const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
+    // Blurs up to about 2.8 all get radius 1, so there the outer samples' weight sets the softness.
+    // The quarter-size mask always uses whole samples.
+    const int outer = radius == 1 && scale == 1.0 ? outerWeight(sigma) : kFullWeight;
     // Three passes of the given radius spread the shape by up to 3 × radius mask pixels on each
     // side; dividing by the scale turns that back into path units.
     const qreal margin = 3 * radius / scale + 2;
@@ -82,7 +112,7 @@
         shape.translate(-area.topLeft());
         shape.fillPath(path, Qt::black);
     }
-    boxBlur(mask, radius);
+    boxBlur(mask, radius, outer);
     {
         QPainter tint(&mask);
         // SourceIn keeps the blurred alpha and takes the colour's RGB, so the final alpha is the
